The import benchmark's generator fixes the data encoding of its miniSEED files: three.mseed is always Steim-2 and gaps.mseed always 32-bit integers. The import cost of data in other encodings therefore cannot be measured with it, although each encoding has its own decoding path. Please add an option `--encoding NAME`, accepting int16, int32, float32, float64, steim1 and steim2, which applies to both three.mseed and gaps.mseed. An unknown name should end in the usage message, which should list the accepted names. Without the option, the generated files must stay as they are today.

The generator exists to feed the import benchmark, and the encoding of its miniSEED output is decided by two literals in main. The call that writes three.mseed passes DE_STEIM2 with records of 4096 bytes, and the call that writes gaps.mseed passes DE_INT32 with records of 128 bytes. No argument reaches either of them, so someone who wants to time the import of Steim-1 or floating-point data has to change the source first.

That is a real limit for a benchmark, because decoding is part of what an import costs. Steim data has to be unpacked from differences, while 32-bit integers are little more than a byte swap, and float32 or float64 records probably take a different path through the importer. A result obtained from Steim-2 says little about the others.

pack already takes an encoding parameter, so at first sight it looks enough to parse a name and pass the code through. That works for the integer encodings, but not for the float ones. pack always sets record->sampletype to 'i' and points record->datasamples at the int32_t vector. As far as I know, msr_pack does not convert between sample types: it wants 'f' samples for DE_FLOAT32 and 'd' samples for DE_FLOAT64, and refuses anything else. An encoding therefore has to travel together with the sample type it is packed from.

I put these facts into one small table, with a row for each encoding that holds its name, its libmseed code and its sample type. pack then takes a row instead of a bare int8_t. The alternative is to keep the int8_t parameter and derive the sample type inside pack with a switch, while main maps names to codes in another chain of comparisons. That would spread the same six encodings over two places, and the usage message would be a third. With the table, the lookup, the packing and the usage text all read the same rows.

For the float encodings, pack makes a converted copy of the samples, as a vector of float or double, and hands that to libmseed. The copy has to outlive the msr_pack call, so both vectors are declared at the top of the function. They stay empty for integer encodings, and in that case the data pointer is the same const_cast of samples.data() that is used today. The existing line that resets record->datasamples to nullptr before msr_free matters just as much for the converted buffers, because they belong to the vectors and libmseed must not free them.

I considered making walk produce the target type directly, which would avoid the copy. However, the same vector also goes to writeSac, and it is valuable that the miniSEED and SAC files hold the same samples. Converting inside pack keeps one source of values. The cost is memory: at the default of 10,000,000 samples, a double copy takes 80 MB while its channel is being packed. That is acceptable for a tool that prepares input files, and the copy is released before the next channel starts.

The value range needs a thought for the two narrower formats. An int16 record holds values up to 32767, and a float represents integers exactly up to 2^24. The gap samples are k % 1000, so they never exceed 999. The samples from walk stay within a few thousand, which leaves ample room in both formats. I record that in the comment on the table, because anyone who later raises the amplitude of the walk has to know that int16 depends on it.

The default differs between the two modes, so the option cannot simply start out as steim2. I let the encoding pointer start as nullptr and fill it in after the arguments are parsed: int32 if gaps is greater than zero, steim2 otherwise. This happens after the loop because --encoding and --gaps may come in either order. A run without the option then reaches pack with the same codes, record lengths and sample type 'i' as now.

I also let the option apply to the gaps file instead of refusing the combination. Each gap record holds one sample, and even a float64 sample needs only 8 bytes, so it fits easily in a record of 128 bytes. A Steim record needs one frame of 64 bytes for its data, which should fit behind the header as well. Gap filling with another encoding is a reasonable thing to time, and ignoring the option silently in that mode would be misleading.

Take `--out d --encoding steim1` as an example. Under the present lines, "--encoding" matches none of the known arguments, so the final else branch returns usage() and the program exits with 2. Under the new lines, findEncoding returns the row with DE_STEIM1 and 'i'. three.mseed is then written in Steim-1 records of 4096 bytes from the unchanged integer vector, and the SAC files get the same data as before.

Now take `--out d --gaps 1 --encoding float32`. The loop runs for k = 0 and k = 1, with the sample values 0 and 1 and start times 20000 microseconds apart. Without the option, these become two int32 records, as today. With it, pack copies each one-element vector into floats, giving 0.0f and 1.0f, sets sampletype to 'f' and writes two DE_FLOAT32 records with the same start times.

A wrong name such as `--encoding steim3` makes findEncoding return nullptr, and the parser returns usage() at once. The check belongs there, because after the loop a nullptr means that the option was not given, and a misspelt name would then quietly produce the default file. An `--encoding` with no value after it should fall under the existing check for a missing argument value. The names are matched exactly, so "STEIM1" is rejected too.

The usage message changes visibly. Its first line gains [--encoding NAME], and a second line lists the names from the table. It still goes to stderr and the exit code stays 2. The comment at the head of the file needs the same care, since it calls three.mseed a file of Steim-2 records without qualification; I reword that and describe the option together with both defaults.

A test should generate a small set with each of the six names, read three.mseed back and check that the encoding in the record headers matches and that the samples equal those in the SAC files. The float encodings deserve the closest look, as they use the converted copy. It should also compare the default output byte for byte with what the tool writes now, in both modes, and confirm that an unknown name exits with 2. One case with --encoding placed before --gaps would pin down that the order of the arguments does not matter.

@@ -1,15 +1,20 @@
 // import-gen: the input files of the import benchmark (bench/import-run).
 //
-//   import-gen --out DIR [--samples N] [--gaps N]
+//   import-gen --out DIR [--samples N] [--gaps N] [--encoding NAME]
 //
 // Writes into DIR three channels XX.BEN..HHE, HHN, HHZ of N samples each (default
-// 10,000,000) at 100 Hz from 2024-03-01T00:00:00: one miniSEED file of Steim-2
-// records of 4096 bytes (three.mseed, libmseed's writer) and the same samples as
-// three little-endian SAC files (HHE.sac, HHN.sac, HHZ.sac). The samples are a
-// seeded random walk with a slow swing, so Steim-2 packs about 2 to 3 samples a
-// byte, as it does with broadband noise. With --gaps N it writes instead gaps.mseed:
-// one channel of 2 N + 2 samples in records of one sample each, every second one
+// 10,000,000) at 100 Hz from 2024-03-01T00:00:00: one miniSEED file of records of
+// 4096 bytes (three.mseed, libmseed's writer) and the same samples as three
+// little-endian SAC files (HHE.sac, HHN.sac, HHZ.sac). The samples are a seeded
+// random walk with a slow swing, so Steim-2 packs about 2 to 3 samples a byte, as
+// it does with broadband noise. With --gaps N it writes instead gaps.mseed: one
+// channel of 2 N + 2 samples in records of one sample each, every second one
 // missing (N one-sample gaps), the case of gap filling.
+//
+// --encoding NAME sets the data encoding of the miniSEED records: int16, int32,
+// float32, float64, steim1 or steim2. Without it three.mseed is in Steim-2 and
+// gaps.mseed in 32-bit integers. The sample values, the file names and the SAC
+// files are the same with every encoding.
 #include <libmseed.h>
 
 #include <cmath>
@@ -48,9 +53,46 @@
   std::fwrite(record, 1, static_cast<std::size_t>(length), static_cast<Sink*>(sink)->file);
 }
 
-// Packs samples of one channel into Steim-2 (or 32-bit integer) records appended to sink.
+// A data encoding of miniSEED: its name for --encoding, libmseed's code and the type of
+// the samples that libmseed packs it from ('i' int32, 'f' float, 'd' double).
+struct Encoding {
+  const char* name;
+  int8_t code;
+  char sampletype;
+};
+
+// The generated samples stay within a few thousand, so int16 holds them and float32 is exact.
+constexpr Encoding encodings[] = {
+    {"int16", DE_INT16, 'i'},
+    {"int32", DE_INT32, 'i'},
+    {"float32", DE_FLOAT32, 'f'},
+    {"float64", DE_FLOAT64, 'd'},
+    {"steim1", DE_STEIM1, 'i'},
+    {"steim2", DE_STEIM2, 'i'},
+};
+
+// The encoding of that name, nullptr if there is none.
+const Encoding* findEncoding(const std::string& name) {
+  for (const Encoding& encoding : encodings) {
+    if (name == encoding.name) return &encoding;
+  }
+  return nullptr;
+}
+
+// Packs samples of one channel into records of the given encoding appended to sink.
+// The float encodings are packed from a converted copy of the samples.
 bool pack(Sink& sink, const char* channel, int64_t start, const std::vector<int32_t>& samples, int reclen,
-          int8_t encoding) {
+          const Encoding& encoding) {
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  void* data = const_cast<int32_t*>(samples.data());
+  if (encoding.sampletype == 'f') {
+    floats.assign(samples.begin(), samples.end());
+    data = floats.data();
+  } else if (encoding.sampletype == 'd') {
+    doubles.assign(samples.begin(), samples.end());
+    data = doubles.data();
+  }
   MSRecord* record = msr_init(nullptr);
   std::strcpy(record->network, "XX");
   std::strcpy(record->station, "BEN");
@@ -58,11 +100,11 @@
   record->starttime = start;
   record->samprate = rate;
   record->reclen = reclen;
-  record->encoding = encoding;
+  record->encoding = encoding.code;
   record->byteorder = 1;
-  record->datasamples = const_cast<int32_t*>(samples.data());
+  record->datasamples = data;
   record->numsamples = static_cast<int64_t>(samples.size());
-  record->sampletype = 'i';
+  record->sampletype = encoding.sampletype;
   int64_t packed = 0;
   const int records = msr_pack(record, writeRecord, &sink, &packed, 1, 0);
   record->datasamples = nullptr;  // not libmseed's to free
@@ -105,7 +147,10 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: import-gen --out DIR [--samples N] [--gaps N]\n");
+  std::fprintf(stderr, "usage: import-gen --out DIR [--samples N] [--gaps N] [--encoding NAME]\n");
+  std::fprintf(stderr, "encodings:");
+  for (const Encoding& encoding : encodings) std::fprintf(stderr, " %s", encoding.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -114,6 +159,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path dir;
   int64_t samples = 10000000, gaps = 0;
+  const Encoding* encoding = nullptr;  // not given: the default of the file written
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -123,11 +169,15 @@
       samples = std::strtoll(argv[++i], nullptr, 10);
     } else if (arg == "--gaps") {
       gaps = std::strtoll(argv[++i], nullptr, 10);
+    } else if (arg == "--encoding") {
+      encoding = findEncoding(argv[++i]);
+      if (encoding == nullptr) return usage();
     } else {
       return usage();
     }
   }
   if (dir.empty() || samples < 2 || gaps < 0) return usage();
+  if (encoding == nullptr) encoding = findEncoding(gaps > 0 ? "int32" : "steim2");
   std::filesystem::create_directories(dir);
   if (gaps > 0) {
     Sink sink{std::fopen((dir / "gaps.mseed").c_str(), "wb")};
@@ -135,7 +185,7 @@
     bool ok = true;
     for (int64_t k = 0; k <= gaps && ok; ++k) {
       const std::vector<int32_t> one{static_cast<int32_t>(k % 1000)};
-      ok = pack(sink, "HHZ", startUs + k * 20000, one, 128, DE_INT32);
+      ok = pack(sink, "HHZ", startUs + k * 20000, one, 128, *encoding);
     }
     return std::fclose(sink.file) == 0 && ok ? 0 : 1;
   }
@@ -145,7 +195,7 @@
   bool ok = true;
   for (uint32_t c = 0; c < 3 && ok; ++c) {
     const std::vector<int32_t> data = walk(samples, 7 + c);
-    ok = pack(sink, channels[c], startUs, data, 4096, DE_STEIM2) &&
+    ok = pack(sink, channels[c], startUs, data, 4096, *encoding) &&
          writeSac(dir / (std::string(channels[c]) + ".sac"), channels[c], data);
   }
   return std::fclose(sink.file) == 0 && ok ? 0 : 1;
